When a paged-answer test fails, the output often does not say why. Several checks that expect a clean decode report only that a value was false and leave out the error. Several checks that expect a particular error leave out the body, the wanted text or both. In the error tables, a row that gives no error at all also ends the test, so later rows go unchecked.

Failures of these checks should show the body, the error it gave and any error wanted, and such a row should not hide the rest. What the checks accept must stay the same.

These tests mostly ask which error a body gives, or whether it gives none. When one of them fails, the first thing I want to know is the body, the error that came out and the error that was expected. The present checks give me parts of that, and which parts depends on the check.

The clean-decode checks are the weakest. `ASSERT_TRUE(body.has_value())`, `ASSERT_TRUE(empty.has_value())`, `ASSERT_TRUE(tags.has_value())` and `EXPECT_TRUE(DecodeItems("null").has_value())` print the expression and the fact that it was false. The `Error` inside the result holds a text that names the cause, but it is thrown away. `EXPECT_FALSE(f.Err())` has the same problem, because a `Status` used as a condition shows only whether it is set.

The error checks search the text with `find` and compare the result with `std::string::npos`. On a mismatch GoogleTest prints two equal large integers, which helps nobody, so everything useful has to come from the streamed message. The loop over `c.fields` streams the error text but neither the body nor `c.err`. The loop in the first list-answer table streams the body and the text, but not `c.err`. The check on `bad` streams nothing.

Take the body `{"TotalCount":"x","RequestId":5}` with `kRequestId` named first, and suppose a check wants the `TotalCount` error. Under the present field loop the failure shows a text containing `field RequestId of type string` and nothing about what was wanted. Under the new check the same failure shows the body, that text, and then `wanted one with "field TotalCount of type int64"`. For a test about error order, seeing both side by side is the whole point.

The second problem is where the tables stop. A row whose decode wrongly succeeds meets `ASSERT_FALSE(a.has_value())`, or `ASSERT_TRUE(f.Err())` in the field loop, and the test returns there. The assertion is needed today because the next line calls `error()` or dereferences the `Status`. A change that loses errors could break several rows at once, and I would see just the first of them.

For the row with body `{"Items":{"Item":[7]}}`, a decode that wrongly succeeds prints the body today and ends the test. With the new check it prints `body {"Items":{"Item":[7]}} gave no error, wanted one with "Items.Item"`, and the loop moves on to any row after it.

I put this into two predicates that return `::testing::AssertionResult`, which is what GoogleTest offers for a check that explains itself. `ReadsCleanly` holds when there is no error, and `Reports` holds when there is an error whose text contains the wanted part. `Reports` tests for a present error before it looks at the text, so a missing error becomes an ordinary failure with a message. That is why the rows can use `EXPECT_TRUE` instead of an assertion that returns.

Both predicates take a `Status`, because `JsonFields::Err()` already returns one. The decoders return a `Result`, so a small template, `ErrorOf`, turns a `Result` of any value type into the `Status` it stands for. The alternative is a pair of overloads for each predicate, which would repeat the message wording. With `ErrorOf` the wording lives in one place, and `Shown` covers the difference between an error and none.

I considered streaming more text after each existing check, or using `SCOPED_TRACE` in the loops. Streaming keeps the unhelpful `npos` comparison and has to be written again for each check, which is how the present differences probably came about. `SCOPED_TRACE` would add the body, but it would not let a row without an error continue.

The meaning of the checks must not move. `Reports` accepts exactly what the old pair accepted: an error is present and its text contains the wanted part. In the field loop an empty `c.err` still means that no error is expected, so the branch stays. This matters because a search for an empty string succeeds in any text, and `Reports` with an empty wanted part would accept any error.

Some assertions have to keep ending the test. A body that fails to parse cannot be dereferenced for `JsonFields f(*body)`, so that check remains an `ASSERT_TRUE`, now with the parse error in its message. The same holds for `empty` and `tags`, whose members are read right afterwards. The check on `bad` reads nothing more, so a single `EXPECT_TRUE` is enough there.

To print a body I need its text in hand. In the first test and in the two `DecodePagedList` calls the body is a literal passed straight to the decoder. I give each of these a name and pass that name to both the decoder and the check. The JSON itself stays character for character the same, so the decoders get the same input as before.

Messages that appear only on failure can rot unnoticed, so I want a test for them. It should pin the exact text of the three failing outcomes with an `Error` built by hand: an unwanted error, a different error, and none where one was wanted. It should also cover the passing outcomes and `ErrorOf` on both kinds of `Result`. A last case should read the two-error body through `ReadPagedAnswer` and look for the reported and the wanted member in one message.

In that last case I search the message for parts instead of comparing all of it. The tables match only part of the decoder's error texts, and an exact comparison would tie this test to wording that the rest deliberately leaves open. The hand-built errors have no such problem, because their whole text is in the test. Everything used here comes from GoogleTest, the standard library and the types the tests already use, so no new include is needed.

@@ -14,11 +14,79 @@
 
 using enum PagedField;
 
+// The checks on errors go through the functions below, so that a failed one prints the body, the
+// error it gave and the error wanted. A bare has_value() or find() prints none of them.
+
+// An error, or the lack of one, as a failed check prints it.
+std::string Shown(const Status& err) {
+  return err ? "the error \"" + err->text() + "\"" : "no error";
+}
+
+// The error of a decode; none when it gave a value.
+template <typename T>
+Status ErrorOf(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// Holds when reading body gave no error.
+::testing::AssertionResult ReadsCleanly(std::string_view body, const Status& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "body " << body << " gave " << Shown(err);
+}
+
+// Holds when reading body gave an error whose text contains want. A missing error is a failure
+// like any other, so a table of cases can go on to its next row.
+::testing::AssertionResult Reports(std::string_view body, const Status& err,
+                                   std::string_view want) {
+  if (err && err->text().find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "body " << body << " gave " << Shown(err) << ", wanted one with \"" << want << "\"";
+}
+
+// The messages are seen only when another test fails, so they are pinned here.
+TEST(PagedAnswer, FailedChecksShowTheBodyAndTheErrors) {
+  const Status none = std::nullopt;
+  const Status code = Error("field Code of type int64");
+  EXPECT_TRUE(ReadsCleanly("{}", none));
+  EXPECT_TRUE(Reports("{}", code, "field Code"));
+
+  auto unwanted = ReadsCleanly("{}", code);
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), R"(body {} gave the error "field Code of type int64")");
+  auto other = Reports("{}", code, "field Total");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               R"(body {} gave the error "field Code of type int64", wanted one with "field Total")");
+  auto missing = Reports("{}", none, "field Total");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(body {} gave no error, wanted one with "field Total")");
+
+  // The error of a Result is taken over, and a value counts as no error.
+  EXPECT_TRUE(Reports("[1]", ErrorOf(ParseJsonObject("[1]")), "json: "));
+  EXPECT_FALSE(ErrorOf(ParseJsonObject("null")));
+
+  // Two bad members and the wrong one wanted: the message has the reported one and the wanted one.
+  const char* two = R"({"TotalCount":"x","RequestId":5})";
+  auto body = ParseJsonObject(two);
+  ASSERT_TRUE(ReadsCleanly(two, ErrorOf(body)));
+  PagedAnswer out;
+  JsonFields f(*body);
+  ReadPagedAnswer(f, out, {kRequestId, kTotalCount});
+  auto wrong = Reports(two, f.Err(), "field TotalCount of type int64");
+  EXPECT_FALSE(wrong);
+  const std::string shown = wrong.message();
+  EXPECT_NE(shown.find(two), std::string::npos) << shown;
+  EXPECT_NE(shown.find("field RequestId of type string"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("field TotalCount of type int64"), std::string::npos) << shown;
+}
+
 TEST(PagedAnswer, ReadsTheNamedMembersIgnoringCase) {
-  auto body = ParseJsonObject(
+  const char* text =
       R"({"requestid":"r-1","PAGESIZE":100,"PageNumber":2,"PageTotal":5,"Total":450,
-          "TotalCount":451,"Code":200,"ErrorCode":0,"success":true,"NextToken":"nt-2"})");
-  ASSERT_TRUE(body.has_value());
+          "TotalCount":451,"Code":200,"ErrorCode":0,"success":true,"NextToken":"nt-2"})";
+  auto body = ParseJsonObject(text);
+  ASSERT_TRUE(ReadsCleanly(text, ErrorOf(body)));
   PagedAnswer all;
   JsonFields f(*body);
   // The body writes requestid, PAGESIZE and success in other cases than the error texts use, and
@@ -27,7 +95,7 @@
   ReadPagedAnswer(f, all,
                   {kRequestId, kPageSize, kPageNumber, kPageTotal, kTotal, kTotalCount, kCode,
                    kErrorCode, kSuccess, kNextToken});
-  EXPECT_FALSE(f.Err());
+  EXPECT_TRUE(ReadsCleanly(text, f.Err()));
   EXPECT_EQ(all.RequestId, "r-1");
   EXPECT_EQ(all.PageSize, 100);
   EXPECT_EQ(all.PageNumber, 2);
@@ -72,15 +140,15 @@
   };
   for (const auto& c : cases) {
     auto body = ParseJsonObject(c.body);
-    ASSERT_TRUE(body.has_value());
+    ASSERT_TRUE(ReadsCleanly(c.body, ErrorOf(body)));
     PagedAnswer out;
     JsonFields f(*body);
     ReadPagedAnswer(f, out, c.fields);
+    // Any error contains the empty text, so a row without one needs the other check.
     if (std::string(c.err).empty()) {
-      EXPECT_FALSE(f.Err()) << c.body;
+      EXPECT_TRUE(ReadsCleanly(c.body, f.Err()));
     } else {
-      ASSERT_TRUE(f.Err()) << c.body;
-      EXPECT_NE(f.Err()->text().find(c.err), std::string::npos) << f.Err()->text();
+      EXPECT_TRUE(Reports(c.body, f.Err(), c.err));
     }
   }
 }
@@ -136,7 +204,7 @@
 
   // A null body decodes to an answer with no items, not to an error.
   auto empty = DecodeItems("null");
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(ReadsCleanly("null", ErrorOf(empty)));
   EXPECT_TRUE(empty->items.empty());
 
   // The answer of one list and nothing else.
@@ -145,20 +213,19 @@
   };
   // The member pointer tells both the answer type to build and the vector to fill, so no lambda
   // for the whole answer is needed.
-  auto tags = DecodePagedList(R"({"PageTotal":3,"Tags":{"Tag":[{"Key":"k"}]}})", {kPageTotal},
-                              &TagsAnswer::tags, {"Tags", "Tag"}, "Tag",
+  const char* one_tag = R"({"PageTotal":3,"Tags":{"Tag":[{"Key":"k"}]}})";
+  auto tags = DecodePagedList(one_tag, {kPageTotal}, &TagsAnswer::tags, {"Tags", "Tag"}, "Tag",
                               [](JsonFields& t, Tag& tag) { t.Str("Key", tag.key); });
-  ASSERT_TRUE(tags.has_value());
+  ASSERT_TRUE(ReadsCleanly(one_tag, ErrorOf(tags)));
   EXPECT_EQ(tags->PageTotal, 3);
   ASSERT_EQ(tags->tags.size(), 1u);
   EXPECT_EQ(tags->tags[0].key, "k");
   // Same list, but Key is a number. The text has "Tag.Key", made from the element name and not
   // from the path Tags, Tag.
-  auto bad = DecodePagedList(R"({"Tags":{"Tag":[{"Key":1}]}})", {kPageTotal}, &TagsAnswer::tags,
-                             {"Tags", "Tag"}, "Tag",
+  const char* bad_tag = R"({"Tags":{"Tag":[{"Key":1}]}})";
+  auto bad = DecodePagedList(bad_tag, {kPageTotal}, &TagsAnswer::tags, {"Tags", "Tag"}, "Tag",
                              [](JsonFields& t, Tag& tag) { t.Str("Key", tag.key); });
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_NE(bad.error().text().find("field Tag.Key of type string"), std::string::npos);
+  EXPECT_TRUE(Reports(bad_tag, ErrorOf(bad), "field Tag.Key of type string"));
 }
 
 // Among the answer's own members the envelope goes before Note: with Note 3 and TotalCount "x" the
@@ -183,10 +250,7 @@
       {R"({"Items":{"Item":[7]}})", "Items.Item"},
   };
   for (const auto& c : cases) {
-    auto a = DecodeItems(c.body);
-    ASSERT_FALSE(a.has_value()) << c.body;
-    EXPECT_NE(a.error().text().find(c.err), std::string::npos)
-        << c.body << ": " << a.error().text();
+    EXPECT_TRUE(Reports(c.body, ErrorOf(DecodeItems(c.body)), c.err));
   }
 }
 
@@ -232,7 +296,7 @@
   EXPECT_EQ(answer->entries[0].id, "a");
   EXPECT_EQ(answer->entries[0].parts, std::vector<std::string>{"x"});
   EXPECT_EQ(answer->entries[1].id, "b");
-  EXPECT_TRUE(DecodeItems("null").has_value());
+  EXPECT_TRUE(ReadsCleanly("null", ErrorOf(DecodeItems("null"))));
 }
 
 // Each row after the first drops one error from the row before: with P, Id and TotalCount all bad,
@@ -250,9 +314,7 @@
       {R"({"TotalCount":"x","Items":{"Item":[]}})", "field TotalCount of type int64"},
   };
   for (const auto& c : cases) {
-    auto answer = DecodeItems(c.body);
-    ASSERT_FALSE(answer.has_value()) << c.body;
-    EXPECT_NE(answer.error().text().find(c.err), std::string::npos) << answer.error().text();
+    EXPECT_TRUE(Reports(c.body, ErrorOf(DecodeItems(c.body)), c.err));
   }
 }
 
